The policy context tests only check a compiled policy, and that policy prices a single asset, BTCUSDT. The check also accepts a policy document, and a document can hold several assets or none. As it stands, a check that looks at the first asset and ignores the rest would still pass, as would a broken document form. Please cover the document form with the same expectations as the compiled one. Also cover documents with two assets, where one is not allowed or listed or their terms are swapped, and a document without assets, which must be accepted.

The first test builds one policy from `format_example()`, which the comment beside it describes as BTCUSDT only, compiles it, and passes the compiled result to `lane_b::make::policy_context` for each row. The loop then compares `has_value()` with the row's `accepted` flag and, on failure, compares the error with a local `refused` record. That pins down the compiled form for one asset well, but it leaves two parts of the function's contract untouched.

The first part is the second overload. `policy_context.hpp` declares the check for a `Compiled` policy and again for a `Program`, and promises that the document form behaves the same, except that a document without assets passes. The test already holds a `program` variable, but uses it only as input to `compile`. If the document overload returned success unconditionally, nothing in this loop would notice.

The second part is the quantifier. The header says that every asset the policy prices must be allowed by name and listed with the same source and settlement. With a single asset in the policy, "every", "any" and "the first" all mean the same thing. The varied allowed and listed lists exercise the lookup of one name, but they cannot show that the check goes on to the next asset of the policy.

For the first part, the cheapest approach is to run the existing rows through both overloads, since their expected outcome is the same by contract. Each iteration therefore makes two calls, one with `policy` and one with `program`, and prefixes the row name with "compiled, " or "document, " so that a failure says which form is wrong. A separate table of document rows would repeat the same data and could drift away from the compiled one.

For the second part I need policies with two assets. I could compile such a policy, but compilation probably also wants a usable correlation for the new pair, and the test would then depend on rules that have nothing to do with this check. The document overload avoids that: a `Program` is a plain struct, so I can copy the example's asset, give the copy the `kEth` context and append it. The header's promise about documents without assets also suggests that this overload does not compile its argument. The limitation is that the two-asset rows exercise the document form alone, while the compiled form keeps its one-asset rows.

Take the row that allows only BTCUSDT while both assets are listed. Today the nearest input is the one-asset example with BTCUSDT allowed, which is accepted whether the check reads every asset or just the first. With the two-asset document the expected result is a refusal, and a check that stops after the first asset would return success and fail the row. The mirror row allows only ETHUSDT, so a check that reads just the last asset is caught as well. The same pair is repeated for the listed side, so that both conditions are tested for each position.

The most interesting mismatch is the one where the names are right and the terms are crossed. In that row BTCUSDT is listed with the source and settlement of `kEth`, and ETHUSDT with those of `kBtc`. Both names are allowed and listed, and every source and settlement in the policy occurs somewhere in the listing, so a check that looked for name, source and settlement independently would accept it. The contract requires all three to match in one listed context, so the row expects a refusal. This case is not expressed by any of the existing rows.

For the document without assets I clear the asset list of the example and expect acceptance with no allowed names and only `kBtc` listed. Leaving the allowed list empty makes the row meaningful, because any asset would be refused there. I keep one listed context on purpose: the header also mentions that the check fails when nothing is listed, and I do not want this row to settle how an empty listing combines with an empty document.

Both tests now need the same refusal and the same two comparisons, so the local `refused` moves to namespace scope as `kRefused`, next to `kBtc` and `kEth`, with its rule and sentence unchanged. A small function, `expect_checked`, takes the result, the expected outcome and a name. It makes exactly the comparisons that the loop makes now: the presence of a value, then the error record when there is none. No existing check is loosened, and the parameter type calls for including `<expected>` directly.

The comment at the top of the file also has to change, because it speaks of a compiled policy only and calls the limits conversion the second test. It should describe both forms of the policy and count three tests. The conversion of the make limits itself stays as it is, since it never looks at a policy.

@@ -1,13 +1,15 @@
 /*
- * Checks how a compiled policy is matched against the assets a user allows and the exchange lists,
- * and how the user's make limits become the hard limits for evaluation. The first test varies the
- * allowed names and the listed contexts around one policy and expects a single refusal for every
- * mismatch. The second converts default and decoded limits and compares the resulting fields.
+ * Checks how a policy, compiled or still a document, is matched against the assets a user allows
+ * and the exchange lists, and how the user's make limits become the hard limits for evaluation. The
+ * first test varies the allowed names and the listed contexts around one policy and expects a
+ * single refusal for every mismatch. The second does the same for documents with two assets or
+ * none. The third converts default and decoded limits and compares the resulting fields.
  */
 #include "lane_b/make/policy_context.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,23 @@
 const AssetContext kBtc{"BTCUSDT", "binance-usdm-perp", "usdm_perp_1m_candle_close_ending_at_T"};
 const AssetContext kEth{"ETHUSDT", "binance-spot", "spot_1m_candle_close_ending_at_T"};
 
+// Every mismatch gets this one refusal, whichever form of the policy is checked.
+const agent::rfq::policy::Error kRefused{
+    "policy_context",
+    "Policy assets must be currently listed and explicitly allowed with matching source and "
+    "settlement"};
+
+void expect_checked(const std::expected<void, agent::rfq::policy::Error>& checked, bool accepted,
+                    const std::string& name) {
+  EXPECT_EQ(checked.has_value(), accepted) << name;
+  if (!checked) {
+    EXPECT_EQ(checked.error(), kRefused) << name;
+  }
+}
+
 TEST(PolicyContext, PolicyAssetsMustBeAllowedAndListedAlike) {
   agent::rfq::policy::Program program = agent::rfq::policy::format_example();  // BTCUSDT only
   const auto policy = agent::rfq::policy::compile(program).value();
-  const agent::rfq::policy::Error refused{
-      "policy_context",
-      "Policy assets must be currently listed and explicitly allowed with matching source and "
-      "settlement"};
 
   // Further allowed or listed assets do no harm, and their order is irrelevant. Each refused row
   // breaks one condition; names are compared with case, so btcusdt does not allow BTCUSDT.
@@ -53,11 +65,44 @@
        false},
   };
   for (const auto& c : cases) {
-    const auto checked = lane_b::make::policy_context(policy, c.allowed, c.listed);
-    EXPECT_EQ(checked.has_value(), c.accepted) << c.name;
-    if (!checked) {
-      EXPECT_EQ(checked.error(), refused) << c.name;
-    }
+    expect_checked(lane_b::make::policy_context(policy, c.allowed, c.listed), c.accepted,
+                   std::string("compiled, ") + c.name);
+    expect_checked(lane_b::make::policy_context(program, c.allowed, c.listed), c.accepted,
+                   std::string("document, ") + c.name);
+  }
+}
+
+TEST(PolicyContext, EveryAssetOfADocumentMustBeAllowedAndListedAlike) {
+  agent::rfq::policy::Program both = agent::rfq::policy::format_example();
+  both.assets.push_back(both.assets.front());
+  both.assets.back().context = kEth;  // BTCUSDT, then ETHUSDT
+  agent::rfq::policy::Program none = agent::rfq::policy::format_example();
+  none.assets.clear();
+
+  // One asset that fails is enough for a refusal, whatever its position. In the crossed row each
+  // name, source and settlement is listed, but not together.
+  const struct {
+    const char* name;
+    const agent::rfq::policy::Program& document;
+    std::vector<std::string> allowed;
+    std::vector<AssetContext> listed;
+    bool accepted;
+  } cases[] = {
+      {"both allowed and listed", both, {"ETHUSDT", "BTCUSDT"}, {kEth, kBtc}, true},
+      {"only the first allowed", both, {"BTCUSDT"}, {kBtc, kEth}, false},
+      {"only the second allowed", both, {"ETHUSDT"}, {kBtc, kEth}, false},
+      {"only the first listed", both, {"BTCUSDT", "ETHUSDT"}, {kBtc}, false},
+      {"only the second listed", both, {"BTCUSDT", "ETHUSDT"}, {kEth}, false},
+      {"listed with crossed terms",
+       both,
+       {"BTCUSDT", "ETHUSDT"},
+       {{"BTCUSDT", kEth.source, kEth.settlement}, {"ETHUSDT", kBtc.source, kBtc.settlement}},
+       false},
+      {"no assets", none, {}, {kBtc}, true},
+  };
+  for (const auto& c : cases) {
+    expect_checked(lane_b::make::policy_context(c.document, c.allowed, c.listed), c.accepted,
+                   c.name);
   }
 }
 
